Painted items that carry a tick are announced to screen readers as checkable, yet the action they offer is a plain press. An assistive tool that asks a checkable item to toggle gets no response. Enabled items that can be ticked and pressed should also offer the standard toggle action, with the same effect as pressing them. Items without a tick should keep offering just the press.

`ItemNode::state()` sets `checkable` and `checked` whenever the `checked` callback returns a value for the item. The action side of the same node ignores that callback: `actionNames()` returns either a list holding `pressAction()` or an empty list, and `doAction()` compares the requested name with `pressAction()` alone. The node therefore describes itself as a tickable control but rejects the action that Qt defines for such controls. A platform bridge or reader that sees `checkable` will probably send `toggleAction()`, and that request is dropped silently.

The simplest meaning of a toggle here is the existing `press` callback. `AccessibleItems` has `checked` to read a tick but no callback to write one, and activating an item is already the way its owner reacts to the user. A separate toggle callback would have to be declared in the struct and filled in by every owner of ticked items, probably with the same code as its press. So I route `toggleAction()` to `press`, and I keep `pressAction()` first in the list so that a client taking the first action gets what it gets today.

Three functions now need to know whether an item has a tick, so I put that question into a private `tick()` on `ItemNode`. It returns nothing when the items are gone, when there is no `checked` callback, when the index is no longer valid, or when the callback itself returns nothing. `state()` uses it too, so the `checkable` flag and the offered toggle come from one answer. An unticked item still holds a value, namely `false`, so the test in `actionNames()` and `doAction()` has to be `has_value()` and not the value of the tick.

Take an enabled item 2 with a `press` callback, for which `checked(2)` returns `false`. At present `state()` reports it checkable and unchecked, `actionNames()` gives only the press, and `doAction(toggleAction())` does nothing. With the new code `actionNames()` gives press and then toggle, and `doAction(toggleAction())` calls `press(2)`. If `checked(2)` returns `std::nullopt` instead, the list still holds only the press and a toggle request is still ignored.

The existing limits apply to the toggle as well: without a `press` callback, or with `enabled` returning `false` for the item, neither action is offered or carried out. I do not send a state change event after the press, because the callback may close or even destroy the widget that owns this node, and touching the node afterwards would be unsafe. A test should pin down the action list for a ticked, an unticked and an untickable item, check that toggling calls `press` exactly once with the right index, and check that a disabled ticked item offers no action and ignores the toggle.

@@ -55,6 +55,8 @@
 
 private:
     const AccessibleItems* items() const;
+    // The item's tick: nothing for an item that cannot be ticked, or is gone.
+    std::optional<bool> tick() const;
     ItemsNode* m_parent;
     int m_index;
 };
@@ -192,11 +194,9 @@
         s.selectable = true;
         s.selected = i->selected(m_index);
     }
-    if (i->checked) {
-        if (const std::optional<bool> ticked = i->checked(m_index)) {
-            s.checkable = true;
-            s.checked = *ticked;
-        }
+    if (const std::optional<bool> ticked = tick()) {
+        s.checkable = true;
+        s.checked = *ticked;
     }
     if (i->enabled && !i->enabled(m_index)) {
         s.disabled = true;
@@ -221,16 +221,30 @@
     const AccessibleItems* i = items();
     return i ? i->itemRole : QAccessible::ListItem;
 }
+std::optional<bool> ItemNode::tick() const
+{
+    const AccessibleItems* i = items();
+    return i && i->checked && isValid() ? i->checked(m_index) : std::nullopt;
+}
 QStringList ItemNode::actionNames() const
 {
     const AccessibleItems* i = items();
     const bool enabled = !i || !i->enabled || (isValid() && i->enabled(m_index));
-    return i && i->press && enabled ? QStringList {pressAction()} : QStringList {};
+    if (!i || !i->press || !enabled)
+        return {};
+    // The press comes first: it is the action every item with one has.
+    QStringList names {pressAction()};
+    if (tick().has_value())
+        names << toggleAction();
+    return names;
 }
 void ItemNode::doAction(const QString& actionName)
 {
     const AccessibleItems* i = items();
-    if (actionName == pressAction() && i && i->press && isValid() && (!i->enabled || i->enabled(m_index)))
+    if (!i || !i->press || !isValid() || (i->enabled && !i->enabled(m_index)))
+        return;
+    // To toggle an item is to press it: its owner changes the tick.
+    if (actionName == pressAction() || (actionName == toggleAction() && tick().has_value()))
         i->press(m_index);
 }
 
